The company draft tests change a few fields by hand, nearly all of them texts. A switch, number or period that is left out of the comparison or of the merge with a newer stored record can go unnoticed. The tests should check for each field of the company record that a change is noticed and reverted, and that the merge treats it independently of the others. They should also cover several newer records arriving in a row, and check that a save stores the whole copy, F-tax and payment terms included. Otherwise a user's input can be lost silently.

CompanyDraft holds two Company values, the stored record and the copy that the form changes. Its promises concern the whole record: hasChanges() is true when any field differs, revert() restores all of them, and receive() fills the unchanged fields while keeping the changed ones. The present checks pin these promises with hand-picked fields. The revert check sets city to "Luleå", and the last receive() check hands in a record with another bankgiro. Both are plain strings.

Company has twenty fields, and they are not all strings. There is an identifier, two optional texts, three enums, the hasFTax switch and two integers. An error in one of those would probably pass the hand-picked checks, because nothing there changes the payment terms or the VAT period. The form depends on these fields as much as on the city, and a dropped value would be silent.

Take a merge that forgets hasFTax as an example. The fixture's company has F-tax, so the draft starts with true, and another program stores false. The copy should then become false, but the faulty merge leaves it at true, and hasChanges() reports a change that the user never made. The present check with the new bankgiro still passes, because hasFTax is equal on both sides there. I want a check in which that field differs.

One option is to write an assignment and an expectation for every field by hand. I decide against it, because it takes many similar lines and goes stale as soon as Company gets another field. Company is already described with BOOST_DESCRIBE_STRUCT, so its member pointers and names are available at compile time. A helper, forEachField, walks the public members with mp_for_each and passes each pointer to a generic lambda. SCOPED_TRACE adds the name of the current field to a failure.

The walk needs a different value for each type. The helper different() returns T{} when the value is anything else, and a non-default value when it is T{} already. Payment terms of 30 days become 0, and 0 would become 1. An hasFTax of true becomes false, a quarterly VAT period becomes monthly, and a filled text becomes empty. For Uuid the way out of the default is Uuid::random(), for numbers, switches and enums it is T{1}, and for both text types it is T{"x"}. Two values are enough, and a switch has no more than that.

In the revert test I let the walk follow the existing city check. Each step changes one field of the copy, expects hasChanges() to be true, reverts, and expects the copy to equal the stored record again. Because only one field differs in each step, a comparison that skips that field fails at exactly that step. The present assertions stay as they are.

For the merge I prefer one arrangement that tests both directions at once. I build a record in which every field is different. Then, for each field in turn, the copy takes that field's new value while the received record has the new values of all the others and the old value of this one. After receive() the copy must equal the fully changed record, stored() must equal the received one, and hasChanges() must still be true.

With the forgetful merge from before, the step for name now gives a clear result. The received record has hasFTax false, the copy keeps true, and the comparison with the fully changed record fails. The trace names the field that the copy changed in that step, not the one that was forgotten. The forgotten field is therefore the one whose own step passes while the others fail. If the merge instead overwrites a changed field, the step for that field fails and the trace names it directly.

The second gap is in time. An open company tab can receive many records, and each has to be merged against the one before it, not against the record the draft was built from. I add a sequence for this. The copy has "Kiruna", and the first record has "Luleå", so "Kiruna" stays. The second record also has "Kiruna" and changes the phone from "070-1" to "070-2". Now the copy equals the record, and hasChanges() is false.

The third record then moves the city to "Umeå". The draft keeps no memory of what was once typed, only the two records, so a city equal to the stored one counts as unchanged and must follow to "Umeå". A merge that still compared with the first record would keep "Kiruna" here. The phone plays the same part for a field that was never typed: it has been taken over once and has to be taken over again.

The save test checks name and vatNumber individually, so other fields could be stored wrongly without a direct comparison. I also switch off hasFTax and set paymentTermsDays to 14, and compare the whole stored record with the copy before receive() runs. The order matters, because receive() takes over stored values for fields that the copy has not changed and would hide a difference in them. I do not run the walk through the database: a changed legal form is refused once the bookkeeping has started, and the invoice method cannot be chosen.

The two walks and the sequence work on values in memory and need no database. The new includes are the type traits, the string header and two Boost headers; the description macro already comes from Boost, and mp11 is header-only and probably available wherever Boost.Describe is. A future field of a type that different() cannot construct stops the test from compiling, which I find acceptable, since somebody then has to decide on a second value. What remains to be checked is that receive() also treats id like any other field, which its documented contract says.

@@ -3,10 +3,16 @@
  * test builds a draft from a record, changes the copy through draft(), and then reverts it, saves
  * it, or hands it a newer record through receive(). Saving and receiving are two halves of one
  * round trip: the record is written, read back from the database and passed to receive(), after
- * which the draft reports no changes.
+ * which the draft reports no changes. Rules that hold for the whole record are checked on each of
+ * the fields Company describes, so that a field added there is checked too.
  */
 #include "features/Settings/CompanyDraft.h"
 
+#include <string>
+#include <type_traits>
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <gtest/gtest.h>
 
 #include "core/books/BookkeepingError.h"
@@ -16,6 +22,32 @@
 namespace {
 
 using testing::CompanyFixture;
+
+// A value other than `value`, for a field of any type the record holds: the type's default, or
+// another one when `value` is the default already.
+template <typename T>
+T different(const T& value)
+{
+    if (value != T{})
+        return T{};
+    if constexpr (std::is_same_v<T, Uuid>)
+        return Uuid::random();
+    else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+        return T{1};
+    else
+        return T{"x"};
+}
+
+// Calls `check` with the member pointer of each field; a failure inside it names that field.
+template <typename Check>
+void forEachField(Check check)
+{
+    using Fields = boost::describe::describe_members<Company, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Fields>([&](auto field) {
+        SCOPED_TRACE(field.name);
+        check(field.pointer);
+    });
+}
 
 TEST(CompanyDraftTest, ChangesFollowTheCopyAndRevertRestoresTheStoredRecord)
 {
@@ -33,6 +65,13 @@
     draft.revert();
     EXPECT_FALSE(draft.hasChanges());
     EXPECT_EQ(draft.draft(), draft.stored());
+
+    forEachField([&](auto field) {
+        draft.draft().*field = different(draft.stored().*field);
+        EXPECT_TRUE(draft.hasChanges());
+        draft.revert();
+        EXPECT_TRUE(draft.draft() == draft.stored());
+    });
 }
 
 TEST(CompanyDraftTest, SavedCopyComesBackAsTheStoredRecord)
@@ -41,12 +80,15 @@
     CompanyDraft draft(fixture.company);
     draft.draft().name = "Nytt Namn AB";
     draft.draft().vatNumber.reset();
+    draft.draft().hasFTax = false;
+    draft.draft().paymentTermsDays = 14;
     draft.save(fixture.database);
 
     const auto stored = fixture.database.observeCompany().current();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "Nytt Namn AB");
     EXPECT_EQ(stored->vatNumber, std::nullopt) << "VAT switch off stores no number";
+    EXPECT_EQ(*stored, draft.draft()) << "the whole copy is stored as it is";
     // True because the record differs from the one the draft started from. The same record handed
     // in again gives false, as the test of a record stored elsewhere shows.
     EXPECT_TRUE(draft.receive(*stored));
@@ -109,5 +151,48 @@
     EXPECT_FALSE(draft.hasChanges());
 }
 
+// For each field in turn: it is changed in the copy, and all the others are changed elsewhere.
+TEST(CompanyDraftTest, EachFieldIsMergedByItself)
+{
+    const Company company = testing::exampleCompany();
+    Company changed = company;
+    forEachField([&](auto field) { changed.*field = different(company.*field); });
+
+    forEachField([&](auto field) {
+        CompanyDraft draft(company);
+        draft.draft().*field = changed.*field;
+        Company elsewhere = changed;
+        elsewhere.*field = company.*field;
+        EXPECT_TRUE(draft.receive(elsewhere));
+        EXPECT_EQ(draft.stored(), elsewhere);
+        EXPECT_EQ(draft.draft(), changed);
+        EXPECT_TRUE(draft.hasChanges());
+    });
+}
+
+// A field counts as changed only while the copy differs from the record received last.
+TEST(CompanyDraftTest, EachRecordIsMergedAgainstTheOneBefore)
+{
+    Company record = testing::exampleCompany();
+    CompanyDraft draft(record);
+    draft.draft().city = "Kiruna";
+
+    record.city = "Luleå";
+    record.phone = "070-1";
+    EXPECT_TRUE(draft.receive(record));
+    EXPECT_EQ(draft.draft().city, "Kiruna");
+
+    // The typed city is now stored elsewhere too, and the phone taken over before changes again.
+    record.city = "Kiruna";
+    record.phone = "070-2";
+    EXPECT_TRUE(draft.receive(record));
+    EXPECT_EQ(draft.draft(), record);
+    EXPECT_FALSE(draft.hasChanges());
+
+    record.city = "Umeå";
+    EXPECT_TRUE(draft.receive(record));
+    EXPECT_EQ(draft.draft(), record) << "the city is no longer a change of the copy";
+}
+
 } // namespace
 } // namespace varnolt
